ReadStepScan promises false for bytes that are not a consistent scan, but it accepts scans whose places contradict their ids. A number can be given the place of a record that has a different number, a record can have no place at all, and a repeated number can belong to no record. Looking up a number in such a scan then finds the wrong record, or none, and the conversion carries on with wrong geometry or missing references. ReadStepScan should return false in these cases. Scans written by WriteStepScan must still read back, and the byte format must stay as it is.

ReadStepScan treats the place table and the far places as plain indices. For the table it asks that each entry is either kNowhere or below records, and for the far pairs it asks that the place is below records and that the id has not been given before. Neither loop looks at scan.ids, although the only purpose of a place is to say where in ids a given number stands. The lists can therefore each be in range while disagreeing with one another, and the function still returns true.

Suppose ids is {10, 20}, and places has 21 entries, all kNowhere except that entry 10 holds 1 and entry 20 holds 0. Both places are below 2, so the present loop accepts them, and Position(10) then answers 1, which is the record numbered 20. With the comparison against ids, entry 10 leads to ids[1], which is 20 and not 10, so ReadStepScan returns false. If every table entry is kNowhere and there are no far pairs, the present code also returns true and Position(10) answers -1 for a record that ids does list. In the new code the count of placed numbers is 0 against 2 records, and the result is false.

The rule I want is that the table and the map together are the exact inverse of ids. I split it into two parts. First, every entry must name a record whose own number is the entry's number, which a small helper, IsPlaceOf, decides for both loops. It includes the range test, so that check is kept and ids is indexed only after the range test has passed. Second, the number of entries must equal records. Entries that pass the first part have distinct numbers, so they name distinct records, and equal counts then mean that no record is left out. Two records with the same number are refused as well, because only one of them can have an entry.

That argument needs the table and the far pairs to have no number in common. Position consults the table first and turns to farPlaces only for a number outside it, so a far pair with a number that the table covers can never be found. I refuse such a pair outright. Without this test, a hidden far pair could bring the count up to records while its record stays unreachable. Negative ids are never covered by the table, so the test has to check for id >= 0 before converting to size_t.

I considered calling Position for every element of ids and comparing the answer with the index. That would prove that each record is found, but it would not notice entries for numbers that no record has, so the count would be needed anyway. It would also add a hash lookup for each far record. The two existing loops already visit every entry, so comparing there costs only one read of ids per placed number.

The repeated list has the same kind of gap, since it is read but never compared with ids. It holds numbers that are written twice with the same text, so each of them must be the number of some record. Once the places are known to match ids, Defined gives a reliable answer, and that is why this check has to come last.

The format does not change, and WriteStepScan stays as it is. A scan from ScanStepEntities should satisfy all of this, because Place gives an id its position as the record is taken in. It still has to be checked that Place does not put a number into the map that the table covers, although Position could not find such a number today either. An empty scan with no places gives 0 entries for 0 records and is still accepted. The helper program already treats false as a failure to load the scan, so callers need no change. The comment at the top of the file describes what is refused, so it has to mention the new rule.

Tests should start from a real scan and break one thing at a time: swap two places, set one placed entry to kNowhere, and add an unknown number to repeated. A far pair whose number lies inside the table deserves its own case. The round trip should also cover a file with a number large enough to land in farPlaces, and one with a repeated record, so that the stricter rules are shown to accept both.

@@ -2,7 +2,8 @@
  * Writes a scan to a descriptor and reads it back from a byte view. WriteStepScan writes the lists
  * in a fixed order: ids, repeated, places, far places, firstRef, refs, offsets, ends and product
  * references. ReadStepScan takes them in that same order, then refuses the bytes unless the lists
- * agree in length and every index stays within its range.
+ * agree in length, every index stays within its range, and the places are exactly those that the
+ * records have in ids.
  */
 #include "host/ifc/step/StepScanBytes.h"
 
@@ -92,6 +93,11 @@
     return true;
 }
 
+// Whether the record at `place` is there and has the number `id`.
+bool IsPlaceOf(const std::vector<int>& ids, int64_t id, uint32_t place) {
+    return place < ids.size() && ids[place] == id;
+}
+
 } // namespace
 
 void WriteStepScan(const StepScan& scan, int fd) {
@@ -124,13 +130,31 @@
         return false;
     for (size_t i = 0; i < records; ++i)
         if (scan.firstRef[i] > scan.firstRef[i + 1] || scan.offsets[i] > scan.ends[i] || scan.ends[i] > textBytes) return false;
-    for (uint32_t place : scan.places)
-        if (place != StepScan::kNowhere && place >= records) return false;
+    // A number's place must be that of the record with this number, or Position would answer with
+    // another record.
+    size_t placed = 0;
+    for (size_t number = 0; number < scan.places.size(); ++number) {
+        const uint32_t place = scan.places[number];
+        if (place == StepScan::kNowhere) continue;
+        if (!IsPlaceOf(scan.ids, static_cast<int64_t>(number), place)) return false;
+        ++placed;
+    }
     // On false the scan may be left partly filled. The map is emptied here because ReadList
     // replaces only the vectors.
     scan.farPlaces.clear();
     scan.farPlaces.reserve(far.size());
-    for (const auto& [id, place] : far)
-        if (place >= records || !scan.farPlaces.emplace(id, place).second) return false;
+    for (const auto& [id, place] : far) {
+        // Position asks the table first, so a number that the table covers would not be found in
+        // the map.
+        if (id >= 0 && static_cast<size_t>(id) < scan.places.size()) return false;
+        if (!IsPlaceOf(scan.ids, id, place) || !scan.farPlaces.emplace(id, place).second) return false;
+    }
+    // The numbers placed above are all different, and so are their records: as many of them as
+    // there are records means that every record is found by its number.
+    if (placed + scan.farPlaces.size() != records) return false;
+    // A repeated number is that of a record, which is kept once. Asked last, since Defined relies
+    // on the places.
+    for (int id : scan.repeated)
+        if (!scan.Defined(id)) return false;
     return true;
 }
